When the daily fixed amount option (C5) is on while the base tariff box (C1) is unchecked, the amount field T2 is greyed out, and C1 is hidden in that mode. The operator then cannot enter the fixed amount. T2 should be editable whenever C5 is on.

T2 serves two purposes. With C1 it is the base price, and in fixed mode it holds the daily fixed amount, which is why onFixedMode ends by sending the focus to T2. But enablePass ties T2 to C1 alone through the pair {1, {1, 2}}, and its comment says outright that C5 enables nothing. onFixedMode hides C1 and leaves the enabled state of T2 alone. If C1 was unchecked beforehand, the operator faces a disabled amount field, and the box that would unlock it is no longer on screen.

Take C1 unchecked and C5 checked. Today enablePass computes T2's state from C1 only, so T2 is disabled, and asking for the focus on a disabled field probably does nothing. With the new rule the state is C1 or C5, so T2 is enabled and can take the focus. With C1 checked and C5 unchecked, T2 is enabled both before and after. With both unchecked it stays disabled.

I put the rule in enablePass and have onFixedMode call it, instead of setting T2 separately in onFixedMode. A stored row with C5 on and C1 off needs the same result when it is loaded, and one rule keeps both paths in agreement. Checking C1 automatically when C5 goes on would also unlock the field, but it would alter a tariff setting the operator never touched. The call has to come before focusField, so that T2 is already enabled when it is asked to take the focus. Running the whole pass there should be harmless, because the other fields simply get the state of their own boxes again.

Switching C5 off with C1 unchecked disables T2 again, and its text is left as typed. T1 still follows C1 alone. A test should uncheck C1, check C5 and expect T2 to be enabled, then uncheck C5 and expect it to be disabled. It should also open the screen on a row stored with C5 on and C1 off.

@@ -409,9 +409,12 @@
 
 void FrmFee::enablePass()
 {
-    // Box-to-field map: C1 enables T1 and T2, C2 T3..T5, C3 T6..T8, C4 T9..T11, and C6..C9 each
-    // enable one of T14..T17. C5 and C10..C12 enable nothing here.
-    const std::pair<int, std::vector<int>> pairs[] = {{1, {1, 2}}, {2, {3, 4, 5}}, {3, {6, 7, 8}}, {4, {9, 10, 11}},
+    // T2 is the base price under C1 and the daily fixed amount under C5, so either box enables it.
+    // C1 is hidden in fixed mode and could not be checked there to unlock the field.
+    T[2]->setEnabled(C[1]->isChecked() || C[5]->isChecked());
+    // Box-to-field map for the fields with one box: C1 enables T1, C2 T3..T5, C3 T6..T8, C4
+    // T9..T11, and C6..C9 each enable one of T14..T17. C10..C12 enable nothing.
+    const std::pair<int, std::vector<int>> pairs[] = {{1, {1}}, {2, {3, 4, 5}}, {3, {6, 7, 8}}, {4, {9, 10, 11}},
                                                       {6, {14}},   {7, {15}},      {8, {16}},      {9, {17}}};
     for (const auto& [box, fields] : pairs)
         for (int f : fields) T[size_t(f)]->setEnabled(C[size_t(box)]->isChecked());
@@ -556,6 +559,9 @@
     for (int i : {1, 2, 3, 4, 8, 9}) C[size_t(i)]->setVisible(!on);
     // T2 and T12..T15 stay visible in both modes.
     for (int i : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 17}) T[size_t(i)]->setVisible(!on);
+    // T2 depends on this box as well as on C1. This comes before the focus moves, because
+    // focusField passes over a disabled field.
+    enablePass();
     focusField(on ? QStringLiteral("T2") : QStringLiteral("T1"));
 }
 
